The call door test reads standard output only up to its first line feed. A refused command that prints an empty line and then its sentence there still passes, as does stray text after an accepted command's answer. Both cases should fail, because lost error text must not reach standard output.

The refused qr_image call is meant to show that its sentence goes to standard error only, and the test checks this with call.line() being "". But line() returns standard output up to the first line feed, without that line feed, or up to the end of the stream. An empty result therefore has two meanings: nothing was printed, or the first line was empty. The accepted station_state call has a related gap: line() yields the answer, and whatever follows it is never looked at.

Suppose the refused command prints "\nrefused\n". Today line() gives "", so the check passes although the sentence is on standard output. Reading to the end gives "\nrefused\n", and the comparison with "" fails as it should. If the accepted command prints "{}\nstray\n", line() takes "{}" and "stray\n" goes unnoticed; with the new check, that remainder fails the test.

I keep line() as it is, because the bridge test needs its first line without the line feed for matching. Started gets a second reader that collects everything still unread, putting back each line feed and adding a last piece that has none. Keeping the line feeds matters, since otherwise a lone "\n" would again look like no output. The reader can be built on test_util::read_line, which already bounds the wait and hands over the partial text when the stream ends. The bound applies to each line, which is enough for a command that prints one answer and ends.

Both reads belong before call.end(), so that a program with a lot to print cannot block on a full pipe while the test waits for it. A command that hangs silently still yields "" once the bound passes, but the exit code check that follows catches it. The program should probably pass as it stands, since an accepted call is expected to print its answer as a single line and a refused one nothing on standard output.

@@ -97,6 +97,15 @@
 
   bool running() const { return pid_ > 0; }
 
+  // All of standard output not read yet, line feeds included, up to its end (or up to a line that
+  // did not come within the children's bound).
+  std::string rest() {
+    std::string text;
+    std::string last;
+    while (auto line = test_util::read_line(out_, test_util::kChildBound, &last)) text += *line + "\n";
+    return text + last;
+  }
+
   // Standard output up to the first line feed (not included), or to its end (or what came within
   // the children's bound).
   std::string line() {
@@ -156,6 +165,8 @@
       Started call({CONSOLE_PROGRAM, "--data-dir", data.path().string(), "--call", "station_state", "{}"}, s.stream);
       ASSERT_TRUE(call.running());
       const std::string answer = call.line();
+      // The answer is all there is: a line standard error did not take must not follow it.
+      EXPECT_EQ(call.rest(), "") << "after the answer on standard output";
       EXPECT_EQ(ending(call.end()), "exit 0");
       EXPECT_EQ(settings_problem(answer).rfind("The station settings file ", 0), 0u) << answer;
     }
@@ -163,7 +174,8 @@
       // A refused command's sentence goes to standard error only: the exit code still tells.
       Started call({CONSOLE_PROGRAM, "--data-dir", data.path().string(), "--call", "qr_image", "{}"}, s.stream);
       ASSERT_TRUE(call.running());
-      EXPECT_EQ(call.line(), "");
+      // Read to the end: an empty first line must not pass for no output.
+      EXPECT_EQ(call.rest(), "");
       EXPECT_EQ(ending(call.end()), "exit 1");
     }
     EXPECT_TRUE(no_file_holds_a_log_line(data.path()));
